The score file tests judge an insertion almost entirely by the list that read_score_file decodes, so a layout fault shared by the reader and the writer would pass. The unreadable-file test promises a file holding the new score, but inserts only -7, which leaves zeros.

Please pin down what an insertion leaves on disk: the exact bytes of a first win, a negative first score, a positive score over damaged files, a file with bytes after its ten scores, and a run of wins longer than the list. Also check that no temporary files remain. Players' saved scores depend on this.

These tests run insert_map_score on real files, but they look at the outcome mostly through one lens. As the comment at the top says, scores_in loads the file and decodes it with read_score_file. That proves the file can be read back by this program, and it proves little about what is actually in the file. The first-win test adds a size check against kScoreFileBytes, and the size is still not the content.

The weakness is that the reader and the writer can be wrong together. If both put the bytes of a score in the wrong order, 1234 would be written wrongly, read back as 1234, and the test would pass. Score files that players already have would then decode to nonsense. Only an expectation written by hand, independent of score_file_bytes and read_score_file, catches that.

For a first win of 1234, the present checks see the decoded list 1234 followed by nine zeros, and a length of 44 bytes. The new check spells out the start of the file as 1, 0, 0, 0, 0xD2, 0x04 and fills the rest with zeros up to kScoreFileBytes. The first four bytes are version 1, and 1234 is 0x04D2 with its low byte first. The damaged sample 1, 0, 0, 0, 0x10, 0x27 already assumes the same order for the version, so I am not introducing a new convention. One such hand-written file is enough, and the other tests can keep building their bytes with score_file_bytes.

The second gap is in AnUnreadableFileIsReplacedByOneHoldingTheNewScore. Its only insertion is -7, and its own comment explains that the list stays all zero. An implementation that reset a damaged file to zeros and forgot the score would satisfy it. With the other_version sample, inserting 1234 must give 1234 and nine zeros, while -7 must still give ten zeros. I keep the -7 insertion because it proves that the file is rewritten even when the score does not rank, and I write the damaged bytes again before it so that the two insertions do not influence each other.

In the same list of damaged files, the cut sample is only 6 bytes long, which is far from the boundary. A length check that is off by one would still reject it. I therefore add a full file with its last byte removed, 43 bytes instead of 44. It is also a demanding sample for the 1234 insertion, because nine complete scores from full_ are still in it, and none of them may survive into the new list.

A missing file with a negative first score deserves its own test. The header for insert_map_score says that a negative score is stored as 0 when the file is created, so -20 on an empty folder must leave a file of ten zeros. The first-win test only covers a positive score, and an early return for scores that do not rank would go unnoticed there. I compare the raw bytes as well as the decoded list, since an all-zero list is also what a default ScoreList holds.

The opposite case is a valid file that must not be touched. The header for score_place says that the file is left alone when the score ranks below all ten, and that bytes after the ten scores are left unread. Comparing decoded lists cannot tell an untouched file from one rewritten with the same scores. A file with six extra bytes of 0xEE can: inserting 50 into full_ ranks after the existing 50, so the file must come back byte for byte, all 50 bytes of it. I then insert 850 into that file and expect it second, after 900, with the old 50 dropped.

I deliberately do not pin what happens to the six extra bytes once 850 enters. The file is probably rewritten with the ten scores alone, but the header only says that those bytes are not read. Asserting their loss would turn an incidental result into a requirement. For that step the test checks the decoded list and stops there.

In the cases over full_, each insertion starts from a freshly written file. That is good for isolation, but it never exercises a chain in which one win reads what the previous win wrote. I add twelve wins from 10 to 120 in mixed order. After ten of them the list is full, then 50 pushes out 10 and 100 pushes out 20, which leaves 120 down to 30. This single test covers growing past zeros, landing in the middle and overflowing.

The file is replaced through a temporary file, and no present check would notice one left behind. A small folder_files helper in the fixture lists the names in the folder. After an insertion the only name must be Riverlands.sco, and after the skipped write into no-such-folder the folder must be empty. I compare names rather than a guessed temporary name, because the naming is the implementation's own business and a wrong guess would make the check pass for nothing.

The prepared files need the array from score_file_bytes as a vector, which the tests now do by passing iterator pairs in two places. With more prepared files that would be repeated further, so a list_bytes helper does the conversion and optionally appends the extra bytes. I use it in the existing cases too, so that there is one way to lay down a valid file. It must not replace the hand-written bytes of the first win, since that would bring back the shared fault I want to catch.

The existing expectations all stay, including the size check and the list comparisons, so nothing becomes looser. No new include is needed, because filesystem, string and vector are already there. The comment at the top should also mention the raw bytes and the folder listing, since decoding is no longer the only way a result is judged. The behaviour I pin comes from the headers and from the present cases, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs insert_map_score on real files in a temporary folder and checks the ten-place list left on
  * disk. A test may first lay down prepared bytes with write_bytes; after the insertion, scores_in
  * loads the file through file_bytes and decodes it with read_score_file, so a result counts only
- * if it can be read back.
+ * if it can be read back. file_bytes also serves to compare the raw bytes, and folder_files to
+ * show that nothing else stays in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,46 @@
     return s;
 }
 
+// A valid file with these scores, then `extra` bytes that are not part of the list.
+std::vector<uint8_t> list_bytes(const ScoreList& scores, size_t extra = 0) {
+    const auto bytes = score_file_bytes(scores);
+    std::vector<uint8_t> all(bytes.begin(), bytes.end());
+    all.resize(all.size() + extra, 0xEE);
+    return all;
+}
+
 class ScoreFiles : public ::testing::Test {
 protected:
     TempFolder folder_{"scores"};
     // Built from folder_, so it must stay declared after it.
     std::string path_ = folder_ / "Riverlands.sco";
     const ScoreList full_ = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
+    const std::vector<std::string> only_score_file_ = {"Riverlands.sco"};
+
+    std::vector<std::string> folder_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ScoreFiles, TheFirstWinCreatesTheFileWithNineZeros) {
     insert_map_score(path_, 1234);
     EXPECT_EQ(scores_in(path_), (ScoreList{1234, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(file_bytes(path_).size(), kScoreFileBytes);
+    // Spelled out by hand, so that a fault shared by the reader and the writer shows: version 1,
+    // then 1234 (0x04D2), each with its low byte first.
+    std::vector<uint8_t> expected = {1, 0, 0, 0, 0xD2, 0x04};
+    expected.resize(kScoreFileBytes);
+    EXPECT_EQ(file_bytes(path_), expected);
+    EXPECT_EQ(folder_files(), only_score_file_);
+}
+
+TEST_F(ScoreFiles, ANegativeFirstScoreCreatesAFileOfZeros) {
+    insert_map_score(path_, -20);
+    EXPECT_EQ(scores_in(path_), ScoreList{});
+    EXPECT_EQ(file_bytes(path_), list_bytes(ScoreList{}));
 }
 
 TEST_F(ScoreFiles, AScoreEnteringAFullFileTakesItsPlaceAfterEqualOnes) {
@@ -71,11 +100,28 @@
     for (const Case& c : cases) {
         // Each case starts from the full list again. For 700, the new score lands fourth, 600 to
         // 100 move down one place and 50 drops out.
-        const auto bytes = score_file_bytes(full_);
-        write_bytes(path_, {bytes.begin(), bytes.end()});
+        write_bytes(path_, list_bytes(full_));
         insert_map_score(path_, c.score);
         EXPECT_EQ(scores_in(path_), c.expected) << c.what;
+        EXPECT_EQ(folder_files(), only_score_file_) << c.what;
     }
+}
+
+TEST_F(ScoreFiles, AFileWithBytesAfterItsScoresIsStillAValidList) {
+    const auto longer = list_bytes(full_, 6);
+    write_bytes(path_, longer);
+    // 50 ranks after the tenth, so the file is left alone, its extra bytes included.
+    insert_map_score(path_, 50);
+    EXPECT_EQ(file_bytes(path_), longer);
+    insert_map_score(path_, 850);
+    EXPECT_EQ(scores_in(path_), (ScoreList{900, 850, 800, 700, 600, 500, 400, 300, 200, 100}));
+}
+
+TEST_F(ScoreFiles, TwelveWinsInMixedOrderLeaveTheTenBest) {
+    // Each win reads the file the one before it wrote; 50 pushes out 10, then 100 pushes out 20.
+    for (const int32_t score : {40, 90, 10, 70, 120, 30, 60, 110, 20, 80, 50, 100})
+        insert_map_score(path_, score);
+    EXPECT_EQ(scores_in(path_), (ScoreList{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
 }
 
 TEST_F(ScoreFiles, AZeroPlaceRanksAboveANegativeScore) {
@@ -86,14 +132,23 @@
 }
 
 TEST_F(ScoreFiles, AnUnreadableFileIsReplacedByOneHoldingTheNewScore) {
-    auto other_version = score_file_bytes(full_);
+    auto other_version = list_bytes(full_);
     other_version[0] = 2;
+    auto one_byte_short = list_bytes(full_);
+    one_byte_short.pop_back();
     const std::vector<std::vector<uint8_t>> damaged = {
-        {other_version.begin(), other_version.end()},
+        other_version,
+        one_byte_short,
         {1, 0, 0, 0, 0x10, 0x27},  // version 1, cut inside its scores
         {},
     };
     for (const auto& bytes : damaged) {
+        // The old scores are dropped, even where most of them could still be made out.
+        write_bytes(path_, bytes);
+        insert_map_score(path_, 1234);
+        EXPECT_EQ(scores_in(path_), (ScoreList{1234, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << bytes.size() << " bytes";
+
         write_bytes(path_, bytes);
         // -7 ranks below ten zeros, so the list stays all zero, yet the file must have been
         // rewritten for scores_in to read it.
@@ -105,6 +160,7 @@
 TEST_F(ScoreFiles, AFileThatCannotBeWrittenIsSkipped) {
     insert_map_score(folder_ / "no-such-folder/Riverlands.sco", 10);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
+    EXPECT_TRUE(folder_files().empty());
 }
 
 }  // namespace
